The tests of the transfer read check the exact range of the DatenTeil that the host receives only for a plain successful read. After a read that fails on a block, the tests check at most that a range arrived and how it begins. With a second DatenTeil in the document, nothing checks which one the host was given. A wrong start or length there would go unnoticed, although the host works on those bytes. Please have these reads check the exact range. Also cover documents whose DatenTeil follows a comment with umlauts or with DatenTeil tags in it.

The read hands the request a range into its own transfer text, and the stand-in request records it as an offset, a length and a call count. That range is a result of the read just as the block list is. The tests treat the list thoroughly and the range unevenly, and that is the gap I want to close.

Today the exact check stands in the loop that reads a document and expects result 0. It computes the position behind `<DatenTeil>`, compares it with `datenTeilOffset()`, and compares the distance to `</DatenTeil>` with `datenTeilLaenge()`. The test that ends with `kMehrereNutzdaten` is weaker. It asserts that a range exists, that it was handed over once, and that its first tag is `<Nutzdatenblock>`. A range that is too short or runs past the closing tag would satisfy all of that.

The table-driven test of faults in document order compares the log lines, the progress and the missing list, but not the range. The test with two DatenTeil elements checks that one block comes out and that progress counts to 1. If the reader took its blocks from the first DatenTeil but reported the second one's range, that test would still pass. This is a plausible mistake, because the blocks and the range are two separate outputs of the same read.

I prefer one shared check to repeating the three computing lines in each test. `erwarteErstenDatenTeil` takes the request, a name for the failure message and an optional start of the search. It works on `request.getXml()`, so the expected position is always computed on the text the request holds. It requires exactly one handover, which the successful loop does not check at present. The name matters because a failure is reported at a line inside the function, and in a table-driven test that line alone would not tell which case broke.

The check compares offset and length and not the text of the range. Comparing text would be simpler, but two DatenTeil elements may hold the same content, and then the wrong one would look right. It would also hide a shift between two equal stretches of text. Numbers leave no such doubt, and they say directly how far off a wrong range is.

For the failing reads, the call goes beside the existing expectations. In the `kMehrereNutzdaten` test the `ASSERT_TRUE` on `hatDatenTeil()` stays, because the following line reads the range, and a fatal failure inside a called function only leaves that function. The call count moves into the shared check, so no expectation is lost. In the table-driven test, all the faults lie in blocks, and the range should reach the host before any block is examined. I therefore expect the range for every case, next to the null list.

The new test puts a comment directly before the element. Take the comment `<!-- <DatenTeil></DatenTeil> -->`, which is 32 bytes long, and call the offset of the tag in the sample P. The real tag then lies at P+32 and its content starts at P+43. A plain search for the tag from the beginning finds the one in the comment, so it gives a start of P+16 and a length of 0. The present computation would therefore expect the wrong range for such a document, and this is why the shared check needs its optional start. The test passes the position just behind the comment.

The other comment holds three umlauts, written as six bytes, and is 15 bytes but only 12 characters long. The content has to start at P+26. A reader that counted characters would arrive three short of that, even if everything before the comment were plain ASCII. An umlaut inside the DatenTeil could only disturb the length, so the comment has to stand in front of the element to disturb the start.

Both documents are well-formed and a comment carries no data, so I expect result 0 and one block from each. Checking the block count as well makes sure that the tags in the comment create no additional DatenTeil for the block list. I assume that the envelope goes through a real XML parser and not a text search, which is probably so given that the read reports documents that are not well-formed. Running the new test will settle it.

I leave out documents that fail before the range exists, because the shared check demands a handover and would be wrong for them. I also leave out a closing tag inside a comment within the DatenTeil. The shared check takes the first `</DatenTeil>` behind the start, so such a document would need a different way to compute the end. None of the documents used here has one, and a second search parameter for a case that no test needs would only make the calls harder to read.

@@ -32,6 +32,25 @@
   const std::size_t start = doc.find("<Nutzdatenblock>");
   const std::size_t ende = doc.find("</Nutzdatenblock>") + std::string("</Nutzdatenblock>").size();
   return doc.substr(start, ende - start);
+}
+
+// Checks that the host was given the DatenTeil exactly once, as the range between the tags of the
+// first DatenTeil element of the request's text. Offset and length are compared and not the text,
+// since a second DatenTeil can have the same content. The tags are looked for from `ab` on, for a
+// document that also has them in a comment before the element.
+void erwarteErstenDatenTeil(const StandInProcessingRequest& request, const std::string& fall,
+                            std::size_t ab = 0) {
+  const std::string auf = "<DatenTeil>";
+  const std::string& doc = request.getXml();
+  const std::size_t tag = doc.find(auf, ab);
+  ASSERT_NE(tag, std::string::npos) << fall << ": the document has no DatenTeil";
+  const std::size_t start = tag + auf.size();
+  const std::size_t ende = doc.find("</DatenTeil>", start);
+  ASSERT_NE(ende, std::string::npos) << fall << ": the DatenTeil is not closed";
+  ASSERT_TRUE(request.hatDatenTeil()) << fall;
+  EXPECT_EQ(request.datenTeilAufrufe(), 1) << fall;
+  EXPECT_EQ(request.datenTeilOffset(), start) << fall;
+  EXPECT_EQ(request.datenTeilLaenge(), ende - start) << fall;
 }
 
 // Runs one altered sample per case and checks the result code, the absence of a list and the last
@@ -172,6 +191,8 @@
     }
     EXPECT_EQ(zeilen, c.zeilen) << c.name;
     EXPECT_EQ(run.host().progress().reports(), c.fortschritt) << c.name;
+    // Unlike the list, the range is with the host even though a block is faulty.
+    erwarteErstenDatenTeil(request, c.name);
     EXPECT_EQ(request.getNutzdaten(), nullptr) << c.name;
   }
 }
@@ -201,7 +222,7 @@
   StandInProcessingRequest request(doc);
   EXPECT_EQ(run.service().read(&request), kMehrereNutzdaten);
   ASSERT_TRUE(request.hatDatenTeil());
-  EXPECT_EQ(request.datenTeilAufrufe(), 1);
+  erwarteErstenDatenTeil(request, "two Nutzdaten in the second block");
   const std::string datenTeil = request.datenTeil();
   // The first tag in the range is that of the first block, so the range holds the content of
   // DatenTeil without its own tags.
@@ -217,9 +238,7 @@
     PluginRun run;
     StandInProcessingRequest request(doc);
     ASSERT_EQ(run.service().read(&request), 0) << doc.size();
-    const std::size_t start = doc.find("<DatenTeil>") + std::string("<DatenTeil>").size();
-    EXPECT_EQ(request.datenTeilOffset(), start);
-    EXPECT_EQ(request.datenTeilLaenge(), doc.find("</DatenTeil>") - start);
+    erwarteErstenDatenTeil(request, std::to_string(doc.size()) + " bytes");
     ASSERT_NE(request.getNutzdaten(), nullptr);
     const auto* liste = dynamic_cast<plugin2::iface::INutzdaten*>(request.getNutzdaten());
     ASSERT_EQ(liste->getAnzahl(), 1u);
@@ -315,6 +334,31 @@
   EXPECT_EQ(request.getNutzdaten()->getAnzahl(), 1u);
   EXPECT_EQ(run.host().progress().reports(),
             (std::vector<ProgressReport>{{10, 0, 1}, {10, 1, 1}}));
+  // The range has to name the same DatenTeil that the blocks come from.
+  erwarteErstenDatenTeil(request, "two DatenTeil elements");
+}
+
+TEST(TransferReaderTest, TheDatenTeilRangeCountsBytesAndIgnoresTagsInComments) {
+  // Each comment stands directly before the DatenTeil, so it moves the start of the range. The
+  // umlauts take two bytes each, so an offset counted in characters would be too small.
+  const struct {
+    const char* name;
+    std::string kommentar;
+  } cases[] = {
+      {"umlauts in the comment", "<!-- \xC3\xA4\xC3\xB6\xC3\xBC -->"},
+      {"DatenTeil tags in the comment", "<!-- <DatenTeil></DatenTeil> -->"},
+  };
+  for (const auto& c : cases) {
+    const std::string doc =
+        ersetze(beispiel("ustva_monat.xml"), "<DatenTeil>", c.kommentar + "<DatenTeil>");
+    PluginRun run;
+    StandInProcessingRequest request(doc);
+    ASSERT_EQ(run.service().read(&request), 0) << c.name;
+    // The expected range is looked for behind the comment, where the element itself begins.
+    erwarteErstenDatenTeil(request, c.name, doc.find(c.kommentar) + c.kommentar.size());
+    ASSERT_NE(request.getNutzdaten(), nullptr) << c.name;
+    EXPECT_EQ(request.getNutzdaten()->getAnzahl(), 1u) << c.name;
+  }
 }
 
 TEST(TransferReaderTest, WithoutProgressReporterTheReadRunsTheSame) {
